Opening or saving over history.txt with the history commands does not reconnect the window to its kept history. Open History treats that file like any foreign file opened to look at, and Save History writes it without noting that the window's history is now the kept one. After looking at another history, the user should get back to the kept one by opening history.txt, with entries just stored included. If those entries cannot be stored, the current history should stay. Saving over history.txt should reconnect the window too. Other files should behave as today.

The two history commands work on any .txt file the user picks, and history.txt is such a file. It is also the kept history that every window of a folder shares, and the window records its relation to that file in m_kept. Neither command asks whether the chosen path is that file, and that is the cause of the problem.

In OnOpenHistory the loaded text always goes into m_strHistory and KeptHistoryReplacedByOpenedFile always follows. The kept-history header describes that call as the one for a file opened to look at, with the kept history staying as it is. For history.txt this is wrong, because the text on screen is the kept history, yet the window regards it as foreign. The m_bMirrors flag exists for this distinction, so later changes in the history dialog probably do not reach history.txt. I see no other way back in these commands, which probably leaves the user with restarting the program.

The order of steps in the same function causes a second fault. The file is read into strLoaded first, and only then does StoreKeptHistory write the entries that a failed store still holds. For a foreign file that order is right, because a file that fails to load must leave everything as it was. For history.txt it means that strLoaded is older than the file by the time it is shown.

Suppose history.txt holds "2+2=4;" and the window still holds an unstored "3+3=6;". The present lines read six characters, then the store appends the entry, so the file holds "2+2=4;3+3=6;" while the window shows only "2+2=4;". With the new lines the file is read again after the store, so the window shows all twelve characters, and both m_nFileLength and m_nStored are 12.

When that store fails, the present lines show the message and replace m_strHistory anyway. For history.txt this makes little sense: the entry is not in the file, and it disappears from the window as well. In that case I return after the message, so the current history and its state survive and the next store can try again. For any other file I keep the present behaviour, where the message appears and the chosen history is then shown. Refusing to open a foreign file while the disk is full would be a separate decision.

OnSaveHistory has the matching gap. It writes m_strHistory to the chosen path and stops there. Suppose the window shows "9*9=81;" from another file and the user saves it over history.txt. The file and the window now hold the same seven characters, but m_kept still describes the file before the save. If entries were waiting for a store, m_nStored still points before them, and the next store would probably append them a second time. After the change, m_kept records seven characters in the file, seven stored, and a window that mirrors the file.

To recognise the file I compare ShellAbsolutePath of the chosen path with ShellAbsolutePath of kKeptHistoryFileName. Comparing only the file name would be wrong, since a history.txt in another folder is an ordinary saved history. Comparing the raw strings would miss the usual case, where the dialog gives an absolute path and the constant is relative. ShellAbsolutePath resolves against the current directory and follows links, so a link to the kept file is recognised too. The shell header is already included here.

For the state I considered calling LoadKeptHistory, which does this work at start-up. It is documented to move a damaged or unreadable file aside and leave the history empty, which is a harsh outcome right after a save, when the window holds a good text. Both commands already know the text that is in the file, so I build a fresh CKeptHistoryState from its length. The defaults of that struct give exactly the rest: m_bMirrors is true, while m_bRewrite and m_bLeftAlone are false. Clearing m_bRewrite is correct because no earlier edit is waiting any more, and clearing m_bLeftAlone is correct because the file has just been read or written whole.

Another window may add an entry between my second read and the next store. The recorded m_nFileLength is then smaller than the file's text length, which is the situation the kept-history code is designed to merge. I therefore do not need a lock around these commands. Saving over history.txt remains a full replacement of the file, as it is today, and the overwrite prompt still asks the user first.

The reading and writing of a saved history move into two small functions, because OnOpenHistory now needs the read twice. They raise the same exceptions, so the existing catch blocks still report them. If the second read fails, m_strHistory is not yet assigned and m_kept is untouched, so the history on screen stays. The writer uses the same kUserFileReplaceFlags, so the replacement is still done in one step and the file format is the same archive string. The second read costs another pass over the file, which I accept for a command that the user starts by hand.

The store before the switch keeps its guard: a dialog that never loaded the settings, or whose session has ended, stores nothing. StoreHeldEntries returns true in that case, because there is no failure to react to. The fuzz program calls both history commands on a dialog directly, so they must go on working whether or not the settings were loaded. If history.txt is read-only, the store leaves it alone without a message, and opening it then shows what the file holds, as now.

All of this can live in functions local to this source file. The members involved, m_strHistory, m_kept, m_bSettingsLoaded and m_bSessionEnded, are public in the dialog class, so the class declaration stays as it is. I include cstdint for the length types and add a sentence to the opening comment, since the special role of history.txt in these commands should be easy to find.

Tests should cover the open command first. Open a foreign file, then open history.txt, and check that m_strHistory equals the file's text and that m_kept.m_bMirrors is true. After that, change the history through the history dialog, store, and check that history.txt follows the change. A second case should leave an entry unstored, open history.txt, and expect the entry both in the window and in the file, exactly once. A third should make the store fail and expect one message and an unchanged m_strHistory.

For the save command, a test should open a foreign history, save it over history.txt, add an entry and store, and then expect the saved text followed by one copy of the entry. One more case should open a file called history.txt from a different folder and check that m_bMirrors is false afterwards, because this pins down the comparison by full path. A truncated file should still raise its message and leave the history as it was.

@@ -1,10 +1,13 @@
 // The main dialog's window side: start-up, the window messages, Reset, Exit, Undo, the memory
 // buffers, the history commands, the precision command, the settings file, the manual and the
 // web page. Every command that leaves the window open leaves the focus in the input box.
+// The history commands recognise history.txt: opened or saved over, it makes the window's
+// history the kept one again (ui/KeptHistory.h).
 #include "ui/ZiffrantDlg.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Archive.h"
@@ -164,6 +167,57 @@
 
 // History.
 
+namespace {
+
+// The text of a saved history file. Raises the exception of the file or of the archive.
+CString ReadHistoryFile(const CString& path) {
+  CFile file(path, CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  CString text;
+  ar >> text;
+  ar.Close();
+  file.Close();
+  return text;
+}
+
+// Replaces the file, in one step, by a saved history with this text. Raises as the reader does.
+void WriteHistoryFile(const CString& path, const CString& text) {
+  CFile file(path, kUserFileReplaceFlags);
+  CArchive ar(&file, CArchive::store);
+  ar << text;
+  ar.Close();
+  file.Close();
+}
+
+// Whether the path names the kept history of the current folder (links followed), not merely
+// a file of the same name elsewhere.
+bool IsKeptHistoryFile(const CString& path) {
+  return ShellAbsolutePath(path) == ShellAbsolutePath(kKeptHistoryFileName);
+}
+
+// The window's history is the text history.txt was just read or written with: it is the kept
+// one from here on, with nothing waiting to be stored.
+void HistoryMatchesKeptFile(CZiffrantDlg& dlg) {
+  const std::int64_t length = dlg.m_strHistory.GetLength();
+  CKeptHistoryState kept;
+  kept.m_nFileLength = static_cast<std::uint32_t>(length);
+  kept.m_nStored = static_cast<std::size_t>(length);
+  dlg.m_kept = kept;
+}
+
+// Puts the entries a failed store still holds into history.txt; false after the message of
+// another failure. A dialog that stores nothing has nothing to fail.
+bool StoreHeldEntries(CZiffrantDlg& dlg) {
+  if (!dlg.m_bSettingsLoaded || dlg.m_bSessionEnded) return true;
+  CString errors;
+  StoreKeptHistory(dlg, &errors);
+  if (errors.IsEmpty()) return true;
+  AfxMessageBox(errors, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
+}  // namespace
+
 void CZiffrantDlg::OnHistory() {
   CHistory dlgHistory(nullptr);
   dlgHistory.m_strText = m_strHistory;
@@ -182,11 +236,10 @@
     return;
   }
   try {
-    CFile file(dlgFile.GetPathName(), kUserFileReplaceFlags);
-    CArchive ar(&file, CArchive::store);
-    ar << m_strHistory;
-    ar.Close();
-    file.Close();
+    const CString strPath = dlgFile.GetPathName();
+    WriteHistoryFile(strPath, m_strHistory);
+    // Saved over history.txt, the window's history is the kept one, wherever it came from.
+    if (IsKeptHistoryFile(strPath)) HistoryMatchesKeptFile(*this);
   } catch (const CException& e) {
     e.ReportError();
   }
@@ -197,22 +250,24 @@
                       kHistoryFilter, this);
   if (dlgFile.DoModal() != IDOK) return;
   try {
-    CFile file(dlgFile.GetPathName(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
+    const CString strPath = dlgFile.GetPathName();
     // Read aside first: a file that fails to load leaves the current history as it was.
-    CString strLoaded;
-    ar >> strLoaded;
-    ar.Close();
-    file.Close();
-    // Entries a failed store still holds reach history.txt first; the file opened to look at
-    // is not added to it: history.txt keeps what it held, and the window's new entries.
-    if (m_bSettingsLoaded && !m_bSessionEnded) {
-      CString errors;
-      StoreKeptHistory(*this, &errors);
-      if (!errors.IsEmpty()) AfxMessageBox(errors, MB_OK | MB_ICONSTOP);
+    CString strLoaded = ReadHistoryFile(strPath);
+    // Entries a failed store still holds reach history.txt before the history is replaced.
+    const bool bStored = StoreHeldEntries(*this);
+    if (IsKeptHistoryFile(strPath)) {
+      // history.txt itself: the window goes back to the kept history. Entries that could not
+      // be stored are not in the file, so the current history stays; otherwise the file is
+      // read again, now with the entries just stored.
+      if (!bStored) return;
+      m_strHistory = ReadHistoryFile(strPath);
+      HistoryMatchesKeptFile(*this);
+    } else {
+      // A file opened to look at is not added to history.txt, which keeps what it held, and
+      // the window's new entries.
+      m_strHistory = std::move(strLoaded);
+      KeptHistoryReplacedByOpenedFile(*this);
     }
-    m_strHistory = std::move(strLoaded);
-    KeptHistoryReplacedByOpenedFile(*this);
   } catch (const CException& e) {
     e.ReportError();
   }
